The designer screenshot program always rewrites its whole set of pictures, although a manual author often needs only one of them refreshed. Let the command line name the wanted shots after the output folder, with or without the file suffix, and with shell-style wildcards. With no names given, the full set is still written. A name that fits no shot should be refused before any window opens, and `--help` should list the shots with a short description. The exit status should also be non-zero when a requested picture was not written, because today that goes unnoticed.

The program takes one argument today. `main` sets `outDir` from `argv[1]`, or from the current folder when there is none, and any further argument is silently ignored. `shoot` then settles, grabs the widget and saves it under `outDir`, with no way to leave a picture out. Someone who wants a fresh `main-kitchen-label.png` therefore gets the other pictures overwritten too, and has to sort out which of the changed images were meant to change.

A second gap becomes more important once a run can be asked for something specific. `shoot` drops the result of `save`, and `main` ends with a plain `return 0`. If the folder is not writable, the run looks like a success. A request for one named picture should be answered by the exit status, so selection and result belong to the same change.

I considered skipping the work that leads up to an unwanted shot, and I decide against it. The steps in `main` build on each other: the last shot, for example, shows a label that is handed over through `state.chooseLabel(saved)`, so it needs whatever saved that label. Making each section independent would mean restructuring the whole walkthrough for a saving of a few seconds at most. The run therefore stays complete, and only the writing is selective.

For the same reason `shoot` still calls `settle` before it looks at the selection. Its event handling is part of the sequence, and later steps probably rely on pending closes and layouts being finished by then. If a skipped shot also skipped `settle`, a selective run could behave differently from a full one, which would be hard to trace.

The names need to be known before the walkthrough starts, otherwise a typing mistake only shows up at the end. I put them in a small table, `kShots`, which holds each file name and a few words on what it shows. The alternative is to collect names as `shoot` is called, which avoids writing them twice but can neither refuse a wrong name early nor fill a help text. The price is that the table must agree with the `shoot` calls in `main`, which I have to check for all four names.

One list, `pending`, carries the rest. It starts with the file names that are wanted, `shoot` ignores a name that is not in it, and a successful `save` takes the name out. Whatever remains at the end was requested and not written, so `main` reports it and returns 1. This covers a failed save, and it also covers a table entry whose `shoot` call has been renamed or dropped. The opposite slip, a new `shoot` call without a table entry, produces no picture and no warning, so the comment at the table says that an entry is needed.

Matching uses `QDir::match`, since `QDir` is already in use here and the function understands `*` and `?`. Each pattern is tried against the full file name and against the name without its suffix, so `designer-kitchen` and `designer-kitchen.png` both work. `QDir::match` ignores case, which does no harm with these names. `chooseShots` tries every pattern on every shot instead of stopping at the first hit, because a pattern only leaves the unknown list when it has been seen to fit something.

Take the arguments `docs/images designer-kitchen`. Under the present lines `outDir` becomes `docs/images`, the second argument has no effect and every shot is saved. Under the new lines `pending` holds only `designer-kitchen.png`. The final `shoot(&main, ...)` settles and returns without saving, and the exit status is 0 once the kitchen picture is on disk.

Now take `docs/images designer-kichen`, with a letter missing. Today this again rewrites everything and returns 0. With the change `chooseShots` returns that pattern as unknown, and `main` prints it with a pointer to `--help` and returns 1. This happens before `mkpath`, so not even the output folder is created. If one good and one bad name are given together, the run is refused as well, because doing half of what was asked would hide the mistake.

For the arguments I use `QCommandLineParser`, which gives `--help` and the usage line without hand-written parsing. The first positional argument remains the folder, so the documented call keeps its meaning, and a call without arguments still writes to the current folder. Names can therefore only follow an explicit folder: a lone `designer-kitchen` is taken as a folder name, as it is now. Two calls do change. Extra arguments that used to be ignored now select shots, and a folder whose name starts with a dash has to come after `--`, because the parser would read it as an option.

The help text is built from `kShots`, so the list a user reads is the same one that names are checked against. The names are padded to 24 characters, which fits the longest, `designer-every-kind.png`, with its 23. `--help` is handled after `QApplication` is constructed, so it still needs a usable platform plugin; that seems acceptable for a program that exists to show windows.

This is a tool and not a test, so the checks are runs by hand. A call with only a folder should write all four pictures and return 0. A call with `'designer-*'` should write three and leave an existing `main-kitchen-label.png` untouched. A misspelt name should return 1 without creating the folder, and a folder without write permission should return 1 and name the missing pictures. That last case is the one that fails silently today.

@@ -1,7 +1,12 @@
 // Screenshots of the designer for looking at and for the manual: not a test. Run under a real X
 // server (Xvfb) with an output folder:
 //   QT_QPA_PLATFORM=xcb build/tests/designer_shots docs/images
+// Names after the folder limit what is written to those shots. The suffix may be left out, and * and
+// ? work as in a shell:
+//   QT_QPA_PLATFORM=xcb build/tests/designer_shots docs/images designer-kitchen 'main-*'
+// --help lists the shots. The exit status is 1 when a name fits no shot or a shot was not written.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -28,6 +33,25 @@
 // puts one between folder and file name.
 QString outDir;
 
+/// One picture this program can write: its file name and what it shows, as --help prints them.
+struct Shot {
+    const char* name;
+    const char* shows;
+};
+
+// In the order main takes them. shoot writes only names that stand here, so a new shoot call needs
+// an entry as well.
+constexpr Shot kShots[] = {
+    {"designer-every-kind.png", "the designer with every kind of object on one label"},
+    {"designer-datatype.png", "the data type selection for a new label"},
+    {"designer-kitchen.png", "the designer with the kitchen part list label"},
+    {"main-kitchen-label.png", "the main window with the saved kitchen label"},
+};
+
+// File names that are wanted and not written yet. chooseShots fills it, and shoot takes out each
+// name it has saved.
+QStringList pending;
+
 // Ten rounds of event handling with a 30 ms wait after each, so at least 300 ms in all. Repeating
 // matters because handling one event can queue more, such as a layout followed by a repaint.
 void settle() {
@@ -38,10 +62,12 @@
 }
 
 // Settles first so that pending layout and paint work is done before the grab. The image format
-// follows from the suffix of name.
+// follows from the suffix of name. A shot that is not wanted still settles, because the steps after it
+// count on the events being handled.
 void shoot(QWidget* w, const QString& name) {
     settle();
-    w->grab().save(outDir + QLatin1Char('/') + name);
+    if (!pending.contains(name)) return;
+    if (w->grab().save(outDir + QLatin1Char('/') + name)) pending.removeOne(name);
 }
 
 // Recurses into folders, so from/a/b.txt ends up as to/a/b.txt. QFile::copy does not overwrite,
@@ -90,11 +116,50 @@
                                        "KFd3= 5;KFd4= 6;KFd5= 8"));
 }
 
+/// Fills pending with the shots that the patterns ask for, or with all of them when there are no
+/// patterns. Returns the patterns that fit no shot.
+QStringList chooseShots(const QStringList& patterns) {
+    QStringList unknown = patterns;
+    for (const Shot& shot : kShots) {
+        const QString name = QLatin1String(shot.name);
+        const QString base = QFileInfo(name).completeBaseName();
+        bool wanted = patterns.isEmpty();
+        // No early end after a hit: each pattern that fits has to leave the unknown ones.
+        for (const QString& pattern : patterns) {
+            if (!QDir::match(pattern, name) && !QDir::match(pattern, base)) continue;
+            wanted = true;
+            unknown.removeAll(pattern);
+        }
+        if (wanted) pending << name;
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QString about = QStringLiteral("Writes screenshots of the designer for the manual.\n\nShots:");
+    for (const Shot& shot : kShots)
+        about += QStringLiteral("\n  %1  %2").arg(QLatin1String(shot.name), -24).arg(QLatin1String(shot.shows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(about);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder; the current folder when left out."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("shots"),
+                                 QStringLiteral("Names or patterns of the shots to write; all when left out."),
+                                 QStringLiteral("[shots...]"));
+    parser.process(app);
+    QStringList args = parser.positionalArguments();
+    outDir = args.isEmpty() ? QDir::currentPath() : args.takeFirst();
+    // Refused before anything is created or shown, even when other names do fit.
+    const QStringList unknown = chooseShots(args);
+    if (!unknown.isEmpty()) {
+        qWarning("no shot fits %s; --help lists them", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     QDir().mkpath(outDir);
     QTemporaryDir tmp;
     // Work happens on a copy of the examples, so the saved label and anything else written there
@@ -232,5 +297,10 @@
     state.chooseLabel(saved);
     settle();
     shoot(&main, QStringLiteral("main-kitchen-label.png"));
+    // What is left could not be saved, or stands in kShots without a shoot call of that name.
+    if (!pending.isEmpty()) {
+        qWarning("not written: %s", qPrintable(pending.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
